Simulator log output can lose lines for no good reason. One line longer than the waiting buffer silences the stream for good: every later line is dropped as well, and the count of dropped lines is never printed. This happens even when the log goes to a plain file. Lines still waiting when the simulator exits also vanish, along with any unprinted count. An over-long line should cost at most itself and be counted straight away, and a file should get it whole. At exit, a reader that is still reading should get the rest, with only a brief, bounded delay.

The promise of `SimLogOutput` is that a slow reader costs log lines, not replies, and that a line with the number of dropped lines stands where they were. The present code breaks the second half of that promise in two situations. Both have the same root: the count in `m_dropped` is only turned into text as a by-product of draining `m_pending`.

The first situation is a line that is too long by itself. `writeLine` drops a line when `m_pending.size() + bytes.size()` is greater than `maxPending`, which is 16384 bytes. If `m_pending` is empty and the line alone exceeds that, `m_dropped` becomes 1 and the function returns. Nothing is in the buffer, so nothing will ever drain it. From then on the `m_dropped > 0` half of the condition holds for every later line, and the stream stays silent.

A concrete case is an ASCII line of 20000 characters followed by the line "ready". The first is 20001 bytes with its newline, so it is dropped and `m_dropped` is 1. The second is 6 bytes and would fit easily, but it is dropped because `m_dropped` is above zero, and so is everything after it. The loop in `flush` would not help even if it were called, because its condition is `!m_pending.isEmpty()` and the buffer is empty.

The remedy is to let `flush` treat an unwritten count as work in its own right. The loop should run while there are pending bytes or `m_dropped` is above zero, and when the buffer is empty it should first put the notice there and reset `m_dropped`. The block at the end of the loop that builds the notice after the last byte has gone is then redundant, since the next pass through the loop does the same job. In a normal burst the order of output is as before: the waiting lines first, then the count.

`writeLine` then has to call `flush` itself when it drops a line while `m_pending` is empty, because the notifier is enabled only when there are pending bytes. With the same two lines as input, the reader gets a notice saying "1 log lines dropped" and then "ready". If the stream is full at that moment, the notice waits in `m_pending` and "ready" is appended behind it, so the count still stands where the gap is. The total returned by `droppedLines()` is 1 in that case, where today it is 2 and climbs with each further line.

I considered letting a single over-long line into the buffer whenever the buffer is empty. That would save the line, but the comment on `maxPending` says a stopped reader costs this much memory and no more, and one huge line would break that. Cutting the line is another option, but a truncated diagnostic that looks complete is worse than an honest count. So a stream that can fill up keeps the limit as it is, and a line of 16383 ASCII characters plus its newline still just fits.

A regular file is different, because it never waits for a reader and a backlog cannot build up there. The guard `if (m_writable)` at the end of `flush` shows that an output may have no notifier, and that is probably the case exactly for files and for a descriptor that could not be examined. Applying the limit only when `m_writable` is set means a file gets the 20000-character line in full, and a bad descriptor simply fails in the write as any shorter line would.

The second situation is exit. The destructor only restores the descriptor flags, so whatever is in `m_pending` is discarded, and so is a count in `m_dropped`. Suppose 300 bytes are waiting and 4 lines were dropped after them: today the reader gets neither, even if it starts reading again at that very moment. These are the last lines before the simulator stops, which are often the ones someone wants to see.

The rule against waiting exists to protect serving, and I take it that serving has ended by the time the output object is destroyed. A short wait is therefore acceptable, but it has to be bounded, because a pager left on one page would otherwise keep the process alive indefinitely. I choose 250 ms for one output as a whole, measured with a `QDeadlineTimer`, not per write. Between attempts the code sleeps in `poll` for `POLLOUT`, so it does not spin. If both standard output and standard error are stuck, exit can take about half a second, which I find tolerable.

Order matters in the destructor. The final writing has to happen before `fcntl` puts the old flags back, since on a descriptor that is blocking again a single `write` could outlast any deadline. In the example, the notice for the 4 lines is appended to the 300 bytes and the whole is written from one buffer. An output that is already `m_broken` is skipped, because a write to it has already failed.

I do not want to call `flush` from the destructor, although that looks shorter. When a write fails there, it logs a warning through `lcSim`, and the message handler probably forwards that to an output object that may already be destroyed. A small separate function that gives up quietly avoids this. It retries on `EINTR`, waits on `EAGAIN`, and returns on any other error. If the reader has gone, I expect `EPIPE` rather than a signal, as the class already relies on that.

Tests should pin down four things. On a pipe with room, an over-long line is followed by the count and then by the next line, and `droppedLines()` is 1. On a temporary file the same long line arrives complete and nothing is counted. With a full pipe whose reader resumes while the object is being destroyed, the waiting lines and the count arrive. With a reader that never resumes, destruction still ends soon after the 250 ms, and for a socket the original flags are back afterwards.

@@ -1,12 +1,14 @@
 #include "sim_logging.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,38 @@
 // Enough for a burst while a terminal catches up; a reader that stopped for
 // good costs this much memory and no more.
 constexpr qsizetype maxPending = 16 * 1024;
+
+// How long one output may hold up the exit for a reader that is behind.
+constexpr int exitWaitMs = 250;
+
+// The line that stands where \a count lines are missing.
+QByteArray droppedNotice(qint64 count)
+{
+    return QStringLiteral("%1 %2 log lines dropped\n")
+            .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
+            .arg(count)
+            .toLocal8Bit();
+}
+
+// Writes \a bytes as far as the stream takes them within exitWaitMs; what is
+// left then, or after an error, is lost.
+void writeLast(int fd, QByteArray bytes)
+{
+    const QDeadlineTimer deadline(exitWaitMs);
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.remove(0, n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || deadline.hasExpired())
+            return;
+        struct pollfd stream = { fd, POLLOUT, 0 };
+        ::poll(&stream, 1, int(deadline.remainingTime()));
+    }
+}
 
 } // namespace
 
@@ -51,6 +85,14 @@
 
 SimLogOutput::~SimLogOutput()
 {
+    // Serving is over, so the reader gets a short while to take what waits and
+    // the count of what was dropped. This comes before the flags are put back:
+    // a blocking write would outlast the deadline. A failure is not warned
+    // about, as whoever prints the warning may be gone already.
+    if (m_dropped > 0)
+        m_pending += droppedNotice(m_dropped);
+    if (!m_broken)
+        writeLast(m_fd, m_pending);
     if (m_restoreFlags >= 0)
         ::fcntl(m_fd, F_SETFL, m_restoreFlags);
 }
@@ -61,10 +103,16 @@
         return;
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     // Once a line is dropped, the rest wait for the count to go out first, so
-    // that it stands where the gap is.
-    if (m_dropped > 0 || m_pending.size() + bytes.size() > maxPending) {
+    // that it stands where the gap is. Only a stream that can fill up (it has a
+    // notifier) needs the limit: a file takes a line of any length at once.
+    const bool tooMuch = m_writable && m_pending.size() + bytes.size() > maxPending;
+    if (m_dropped > 0 || tooMuch) {
         ++m_dropped;
         ++m_droppedTotal;
+        // When the line alone exceeds the limit, nothing waits and no notifier
+        // is going to write the count: it goes out from here.
+        if (m_pending.isEmpty())
+            flush();
         return;
     }
     m_pending += bytes;
@@ -73,7 +121,11 @@
 
 void SimLogOutput::flush()
 {
-    while (!m_pending.isEmpty()) {
+    while (!m_pending.isEmpty() || m_dropped > 0) {
+        if (m_pending.isEmpty()) {
+            m_pending = droppedNotice(m_dropped);
+            m_dropped = 0;
+        }
         const ssize_t n = ::write(m_fd, m_pending.constData(), size_t(m_pending.size()));
         if (n < 0 && errno == EINTR)
             continue;
@@ -93,13 +145,6 @@
             break;
         }
         m_pending.remove(0, n);
-        if (m_pending.isEmpty() && m_dropped > 0) {
-            m_pending = QStringLiteral("%1 %2 log lines dropped\n")
-                                .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
-                                .arg(m_dropped)
-                                .toLocal8Bit();
-            m_dropped = 0;
-        }
     }
     if (m_writable)
         m_writable->setEnabled(!m_pending.isEmpty());
